The link tests cover some controls much better than others. Only Button1 is clicked a second time, and only Button3 is clicked while a scan runs. That scan test also just counts the calls that reach the opener, so a wrong address would pass.

Please have the tests click all four controls that open a page (Button1, Label2, Button3 and Label5) repeatedly, and also during a running scan, comparing the addresses that arrive each time. A link that works once but fails later, or opens the wrong page mid-scan, should make a test fail. Keep the existing checks.

Four controls open a page: Button1, Label2, Button3 and Label5. The only place that pairs each of them with its address is a local table, `cases`, inside the first test. The other tests cannot reach that table, so each picks a single control by hand. The repeat test uses Button1 and the scan test uses Button3. What these tests prove about one control is simply assumed for the other three.

The scan test has a second weakness. It checks `Opened(1).size()` against `1u`, which says that one call arrived but not what the call carried. Suppose Button3 handed over the product site's address while a scan was running. The recorder would hold one line, the size would be 1, and the test would pass. What should be compared is the whole line: "1|" followed by the address built on `MakerSiteHost`, exactly as the first test expects it outside a scan.

The repeat test has a similar gap. If Label5 opened its page on the first click and did nothing on the second, no check would notice, because Label5 is clicked only once in these tests. Each control has its own click handler in the main window, so Button1 opening its page twice is not evidence about Label5.

I move the table into the fixture as `Links()` and put the loop that uses it next to it, as `ClickEachLink`. The table holds the same four pairs with the same address expressions, so what the first test expects does not change. I considered copying the table into the other two tests, but then a changed address would need the same correction in three places. Making the tests value-parameterized would fit the first one, but the repeat test needs one recorder to see all the controls in sequence, and that does not work when every control gets a fresh fixture. `Links()` builds its list when it is called, as the local table did, so the address constants defined elsewhere are already initialized by then.

`ClickEachLink` takes the list of expected lines by reference and appends to it. `Opened` always returns everything recorded since the fixture was set up, so a caller that has already clicked something must carry those lines forward. After each click the helper waits for the new total and compares the full list. Waiting after every single click matters because the opener runs on its own: two clicks in quick succession on different links could arrive in either order, and the comparison would then fail now and then for no good reason.

In the repeat test I keep the two immediate clicks on Button1 and their comparison, since they cover two clicks with no wait between them. The list starts with those two lines, and two rounds over all the links follow. The first round brings it to six lines and the second to ten. With the faulty Label5 from above, the tenth line never arrives, `Opened(10)` returns nine lines once its wait runs out, and the comparison fails. Label3 and Label4 are still clicked before everything else, so a line caused by either of them would still show up in the lists compared later.

For the scan test I click all four links within one scan instead of running a scan for each. The callback still holds back until one file has been counted, so all the clicks happen while the scan is in progress, and the final count of 3 still shows that the scan went on to the other files. The callback now also waits for the opener between clicks, which holds up the scan during that time. That should be harmless, because the first test already waits for the opener without serving any messages in between, so the opener evidently does not depend on them. With the misdirected Button3 described earlier, the third recorded line differs from the third expected one, and the comparison inside the scan reports it.

After the scan ends I compare the recorded lines with the whole list once more, in place of the size check. This is stricter than the old check, because it covers both the number of calls and their contents. If the callback never gets to click, the list stays empty, and `EXPECT_TRUE(clicked)` still reports the real problem.

The comparisons in the helper are non-fatal, so one missing call makes the later comparisons fail as well, each after its own wait. I accept that, since it only slows down a run that is already failing, and the first failure prints the full expected list, whose last line identifies the link at fault. The program itself needs no change for any of this, and the comment at the top of the tests should mention the two new helpers.

@@ -2,7 +2,8 @@
  * Clicks the window's links and buttons and compares what reaches the system's opener with the
  * configured addresses. The recorder is a member of the fixture, so it stands in for the opener
  * during the whole body of each test. Opened waits for a number of calls, since the opener runs on
- * its own, and Call builds the line expected for one address.
+ * its own, and Call builds the line expected for one address. Links lists the controls that open a
+ * page, and ClickEachLink clicks them all in turn, checking each call.
  */
 #include <gmock/gmock.h>
 
@@ -21,26 +22,36 @@
   // arrive as one argument.
   static std::string Call(const std::u16string& address) { return "1|" + Utf16ToUtf8(address); }
 
+  // A control that opens a page, clicked as its kind allows, and the address it hands over.
+  struct Link {
+    std::function<void()> click;
+    std::u16string address;
+  };
+  static std::vector<Link> Links() {
+    return {
+        {[] { Form1->Button1->Click(); }, u"https://" + ProductSiteHost + u"/?1.0 20130121"},
+        {[] { Form1->Label2->MouseClick(); }, u"http://" + ProductSiteHost + u"/?qq=1.0 20130121"},
+        {[] { Form1->Button3->Click(); }, u"http://" + MakerSiteHost + u"/?qq=1.0 20130121"},
+        {[] { Form1->Label5->MouseClick(); }, u"https://" + DonationPageAddress},
+    };
+  }
+
+  // `expected` holds the lines of the calls made so far in the test; each link adds its own, and
+  // after each click the opener must have got exactly those lines.
+  void ClickEachLink(std::vector<std::string>& expected) const {
+    for (const Link& link : Links()) {
+      link.click();
+      expected.push_back(Call(link.address));
+      EXPECT_EQ(Opened(expected.size()), expected);  // one at a time, so the order is known
+    }
+  }
+
   AddressRecorder recorder_;
 };
 
 TEST_F(LinkCommands, EachControlHandsItsAddressToTheOpenerUnchanged) {
-  struct Case {
-    std::function<void()> click;
-    std::u16string address;
-  };
-  const Case cases[] = {
-      {[] { Form1->Button1->Click(); }, u"https://" + ProductSiteHost + u"/?1.0 20130121"},
-      {[] { Form1->Label2->MouseClick(); }, u"http://" + ProductSiteHost + u"/?qq=1.0 20130121"},
-      {[] { Form1->Button3->Click(); }, u"http://" + MakerSiteHost + u"/?qq=1.0 20130121"},
-      {[] { Form1->Label5->MouseClick(); }, u"https://" + DonationPageAddress},
-  };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    c.click();
-    expected.push_back(Call(c.address));
-    EXPECT_EQ(Opened(expected.size()), expected);  // one at a time, so the order is known
-  }
+  ClickEachLink(expected);
 }
 
 TEST_F(LinkCommands, RepeatedClicksOpenAgainAndTheContactLabelOpensNothing) {
@@ -51,7 +62,11 @@
   Form1->Button1->Click();
   Form1->Button1->Click();
   const std::string update = Call(u"https://" + ProductSiteHost + u"/?1.0 20130121");
-  EXPECT_EQ(Opened(2), (std::vector<std::string>{update, update}));
+  std::vector<std::string> expected = {update, update};
+  EXPECT_EQ(Opened(2), expected);
+  // Two rounds, so that each link is clicked again after all the others have been.
+  ClickEachLink(expected);
+  ClickEachLink(expected);
 }
 
 TEST_F(LinkCommands, AboutPageShowsTheConfiguredAddresses) {
@@ -69,17 +84,18 @@
   // Later counts are taken as differences from this one, so files counted earlier do not matter.
   const int before = ScannedFileCount;
   bool clicked = false;
+  std::vector<std::string> expected;
   WhenServed([&] {
-    // Holding back until one file is counted puts the click inside the scan; the final count of 3
-    // then shows that the scan went on after it.
+    // Holding back until one file is counted puts the clicks inside the scan; the final count of 3
+    // then shows that the scan went on after them.
     if (ScannedFileCount - before < 1) return false;
-    Form1->Button3->Click();
+    ClickEachLink(expected);
     clicked = true;
     return true;
   });
   Form1->Button_StatScan->Click();
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(Opened(1).size(), 1u);
+  EXPECT_EQ(Opened(expected.size()), expected);  // the rest of the scan opened nothing more
   EXPECT_EQ(ScannedFileCount - before, 3);
 }
 
